The comparison printed at the end of the project benchmark can rest on wrong times. Creating the scrambled project file can fall inside a benchmark's measured time, so a short run may report a hugely inflated splitting baseline and call the target met. When benchmarks are repeated, only the last repetition counts, and when only aggregates are reported, no comparison appears. The measured times should exclude writing the file, and the comparison should use the mean over all repetitions, also with aggregates-only reporting. Otherwise the 3x verdict cannot be trusted.

The printed verdict is a ratio, `time.real / split.real`, so anything that distorts either number distorts the result. I see two independent ways for that to happen: work that does not belong in a measurement gets timed, and the collector keeps the wrong part of what the benchmark library reports.

The first cause is where `ProjectPath()` is called. Its path is a function-local static initialised by `WriteProject()`, so the first call builds and writes the whole project. `BM_SplitFileIntoLines` makes that call inside `for (auto _ : state)`, and so does `BM_LoadProject`. Whichever of them runs first pays for generating, scrambling and writing 10,000 lines inside its first timed iteration.

With default settings this mostly stays hidden. The library starts with a trial of one iteration and then raises the count until the run is long enough, so the reported run normally comes after the file exists. The trial still misleads the library's estimate of how many iterations it needs. When the requested minimum time is very short, or the iteration count is fixed at one, the first iteration is itself the reported result.

Let me assume, purely for illustration, that writing takes 5,000 us, splitting 120 us and loading 400 us. If the splitting benchmark runs first with a single iteration, the present loop gives it 5,120 us. Loading then comes out at 400 / 5,120, about 0.08 times the baseline, which looks excellent. With the write outside the loop the baseline is 120 us and the ratio is 3.33, which is beyond the 3x target. The error therefore favours a false pass, which is the worse direction for a check of this kind.

The remedy is to fetch the path before the loop in both benchmarks and use the local reference inside it. The library starts its timer when the range-based loop begins, so anything before the loop is untimed. `ProjectPath()` returns a reference to a static string, so keeping a `const std::string&` for the length of the function is safe.

I also consider calling `ProjectPath()` once in `main` before the benchmarks run. That would work, but the correctness of each loop would then depend on a line far away from it, and a benchmark added later could not show on its own that it is sound. Fetching the path locally keeps the writing lazy and makes each function correct by itself. A comment on `ProjectPath()` should state the rule, because the function looks like a cheap getter.

The second cause is in `Collector::ReportRuns`. For every plain iteration run it assigns to `times[run.benchmark_name()]`. When benchmarks are repeated through the command line, each repetition arrives as a separate run with the same name, so each one overwrites the one before. The class comment promises the mean time per iteration of every benchmark, but with repetitions the map holds only the mean of the last one. People ask for repetitions to reduce noise, and here the comparison discards exactly that benefit.

As an example, take three repetitions of 1,000 iterations each. Splitting averages 100, 100 and 160 us, and loading averages 390 us every time. The present code keeps 160 us as the baseline and computes 390 / 160 = 2.44, within the target. Summing gives 0.36 s over 3,000 iterations, which is 120 us, and the ratio becomes 3.25, outside the target. One slow final repetition of the baseline is enough to turn the verdict around.

I accumulate total seconds and total iterations per name and divide only when the result is asked for. Averaging the per-repetition averages would give the same answer while all repetitions have equal iteration counts, but the sum remains right if they differ, and it needs no separate repetition counter. For a single run the total is that run's own time and count, so the quotient is the same as today.

Aggregates-only reporting needs its own handling. In that mode the library passes the display reporter just the aggregate rows, and the present condition on `Run::RT_Iteration` skips them all. The lookups in `main` then create zero entries, the `split.real <= 0` test takes the `continue`, and no comparison is printed. The row whose `aggregate_name` is "mean" carries what is needed: its accumulated time divided by its iterations is the mean time per iteration, the same quotient the console reporter displays.

The mean row must not be added to the plain runs, since with ordinary repetitions both kinds arrive and the repetitions would count twice. I keep them in two maps and prefer the measured runs, falling back to the mean row only when there are none. The key also has to change, because `benchmark_name()` appends the aggregate's name as a suffix. `run_name.str()` leaves that suffix off, so both maps can be searched with the plain names that `main` uses. Median, standard deviation and other aggregate rows stay ignored.

With two maps behind the result, `main` should ask for a time instead of indexing a public map. A const lookup that returns zeros for an unknown name suits the existing guard: a filtered run without the splitting benchmark still skips the comparison as it does now, and the lookup no longer inserts empty entries. The guard on `run.iterations > 0` must stay in effect for both kinds of rows, because the iteration total is the divisor. A total is only created once a row has passed that check, so it never divides by zero.

The comparison line keeps its wording, and the console table is still printed by `ConsoleReporter::ReportRuns` with the same rows. I leave the 3x target alone as well. If a truer baseline turns a pass into a miss, that is information the benchmark exists to give. The header comment should say what the compared times cover, since that is where a reader learns the target.

This program is a benchmark, so I would check it by running it rather than through a unit test. A run with a single iteration should show a splitting time near its usual value instead of one dominated by the write. A run with several repetitions should print a ratio that matches the mean rows in the table, and the same options with aggregates only should still print both comparison lines. A plain run without repetitions covers the remaining path, where each total holds exactly one run.

@@ -1,6 +1,7 @@
 // Reading a 10,000-line scrambled project and applying a state of 200 element blocks, each
 // against the time of only reading the same file and splitting it into lines, in the same run.
-// Target: each within 3 times the splitting time.
+// Target: each within 3 times the splitting time. The times compared are means per iteration over
+// all repetitions of a benchmark, and writing the project file is part of none of them.
 
 #include <benchmark/benchmark.h>
 
@@ -133,7 +134,8 @@
 }
 
 const std::string& ProjectPath() {
-  // Written once on first use, shared by all benchmarks and deleted at the end of main.
+  // Written once on first use, shared by all benchmarks and deleted at the end of main. The first
+  // call is slow, so a benchmark asks for the path before its timed loop, never inside it.
   static const std::string path = WriteProject();
   return path;
 }
@@ -149,10 +151,12 @@
 }
 
 void BM_SplitFileIntoLines(benchmark::State& state) {
+  // Outside the timed loop, because the first call writes the file.
+  const std::string& path = ProjectPath();
   std::size_t count = 0;
   for (auto _ : state) {
     // The baseline only reads the file and splits it into lines, with no parsing.
-    auto lines = SplitLines(ReadWholeFile(ProjectPath()));
+    auto lines = SplitLines(ReadWholeFile(path));
     count = lines.size();
     benchmark::DoNotOptimize(lines);
   }
@@ -161,10 +165,12 @@
 
 void BM_LoadProject(benchmark::State& state) {
   NullWindow window;
+  // Outside the timed loop, because the first call writes the file.
+  const std::string& path = ProjectPath();
   for (auto _ : state) {
     // Each iteration loads into a fresh model, so building the model is part of the time.
     auto model = NewModel(window);
-    model->LoadProject(ProjectPath());
+    model->LoadProject(path);
     benchmark::DoNotOptimize(model);
   }
 }
@@ -185,23 +191,56 @@
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyStateOf200Elements)->Unit(benchmark::kMicrosecond);
 
-// Keeps the mean time per iteration of every benchmark for the comparison at the end.
+// Keeps the mean time per iteration of every benchmark for the comparison at the end. Each
+// repetition of a benchmark arrives as a run of its own, and the mean covers all of them.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    // Only plain iteration runs with at least one iteration are kept, as average seconds per
-    // iteration keyed by the full name; aggregate rows are skipped.
-    for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times[run.benchmark_name()] = {run.real_accumulated_time / run.iterations,
-                                       run.cpu_accumulated_time / run.iterations};
-    ConsoleReporter::ReportRuns(runs);
-  }
+  // Average seconds per iteration; both are 0 for a benchmark that reported no time.
   struct Time {
     double real = 0;
     double cpu = 0;
   };
-  std::map<std::string, Time> times;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const auto& run : runs) {
+      if (run.iterations <= 0) continue;
+      // Unlike benchmark_name(), run_name has no "_mean" suffix on the aggregate row.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration)
+        measured_[name].Add(run);
+      else if (run.aggregate_name == "mean")
+        means_[name].Add(run);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The mean over all repetitions. The library's own mean row counts only when it reported no
+  // plain runs, as it does when asked for aggregates only.
+  Time TimeOf(const std::string& name) const {
+    const auto measured = measured_.find(name);
+    if (measured != measured_.end()) return measured->second.Mean();
+    const auto mean = means_.find(name);
+    return mean != means_.end() ? mean->second.Mean() : Time{};
+  }
+
+ private:
+  // Accumulated seconds and the iterations they cover. Entries are made only for rows with at
+  // least one iteration, so Mean never divides by zero.
+  struct Total {
+    double real = 0;
+    double cpu = 0;
+    double iterations = 0;
+
+    void Add(const Run& run) {
+      real += run.real_accumulated_time;
+      cpu += run.cpu_accumulated_time;
+      iterations += static_cast<double>(run.iterations);
+    }
+    Time Mean() const { return {real / iterations, cpu / iterations}; }
+  };
+
+  std::map<std::string, Total> measured_;
+  std::map<std::string, Total> means_;
 };
 
 }  // namespace
@@ -211,9 +250,10 @@
   benchmark::Initialize(&argc, argv);
   hk::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  const auto split = collector.times["BM_SplitFileIntoLines"];
+  const auto split = collector.TimeOf("BM_SplitFileIntoLines");
   for (const char* name : {"BM_LoadProject", "BM_ApplyStateOf200Elements"}) {
-    const auto time = collector.times[name];
+    const auto time = collector.TimeOf(name);
+    // A benchmark that was filtered out has no time, and nothing is compared with it.
     if (split.real <= 0 || time.real <= 0) continue;
     // For example, 300 us to load against 120 us to split gives 2.50, which meets the 3x target.
     const double ratio = time.real / split.real;
